The control soak test always draws its random choices from the same fixed seed, so running it again covers the same trees and operations and never any others. I want KV_SOAK_SEED to choose the seed as a decimal 32-bit number, with today's seed kept when it is unset or empty. A value that is not such a number should fail the test rather than be ignored. The seed in use should be printed before the run begins, so that a crash can be repeated. Repeating the test within one process should start from that seed again.

The soak test takes its randomness from one global generator, g_soakRng, which is constructed with the literal 106. The comment above it gives the reason: a fixed seed makes a failure repeatable. That is worth keeping, but it also means that the test explores exactly one sequence of choices. Someone who wants to look for other lifetime bugs has to change the literal and rebuild.

There is a second weakness in the same line. The generator is seeded when the program starts, not when the test starts. If the test is repeated inside one process, for example with gtest's repeat option, the second repetition continues from wherever the first left the generator. A failure there does not belong to a sequence that begins at 106, although the comment reads as if every run were the same. Seeding at the top of Run fixes this, and a later repetition then replays the sequence instead of continuing it. Someone who wants variety sets another seed, which is a choice that can be written down and repeated.

An environment variable is the right form for the option, because it needs no change to how the test binary is started and no argument parsing. I could draw the seed from std::random_device instead, but then an ordinary run could pass one day and fail the next for no change in the code. The default therefore stays 106. Seeding an mt19937 with 106 at the start of Run puts it in the same state as constructing it with 106, so the first default run in a process makes the same draws as today.

Printing the seed matters as much as choosing it. The failures this test looks for are mostly AddressSanitizer reports, and those normally end the process at once. A line printed at the end of Run would never appear, and even an early line could be lost in the stdout buffer when the output goes to a file or a pipe. So I print the seed before the rig is created and flush it straight away. For ordinary gtest failures inside Run, a SCOPED_TRACE puts the seed into the failure message as well.

A bad value must not fall back to 106 silently, since the person running the test would believe that another sequence had been covered. std::from_chars suits this better than strtoul: for an unsigned type it accepts no sign and no leading space, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also have to check that it stopped at the end of the text. An unset or empty variable means the default, because clearing a variable in a script often leaves it empty.

Two inputs show the difference. With KV_SOAK_SEED=7 the present code does not look at the variable, and the generator starts from 106. Afterwards Run seeds it with 7 and prints "soak seed 7". With KV_SOAK_SEED=7x the present code again runs from 106 without a word. Afterwards from_chars reads 7 and stops at the x, the end check fails, and the ASSERT_TRUE ends the test before any rig is built, with a message that names the variable and its range.

The reading of the text goes into a function that receives the text instead of calling getenv itself, so that a test can check it without altering the environment. That test should pin the default for a null pointer, a small number, the largest accepted value 4294967295, and the rejection of 4294967296, -1, a leading space, trailing letters and a hexadecimal prefix. It needs neither a rig nor a soak run, so it costs almost nothing.

The generator's comment has to change too, since the seed is no longer simply fixed. Its warning that an added or dropped pick shifts the later choices still holds for every seed: a seed repeats a failure only as long as the picks stay the same. The comment at the top of the file should mention the variable, because that is where a reader looks for how to run the test.

@@ -3,11 +3,17 @@
 // random operations, input, language changes and draws on llvmpipe, with
 // parents that destroy a notifying child or its siblings from inside the
 // notification. Under AddressSanitizer a message to a dead control object or
-// a leaked one fails the run.
+// a leaked one fails the run. KV_SOAK_SEED=<decimal number> makes the random
+// choices from another seed than the default one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Event/EvtInput.h"
@@ -17,10 +23,24 @@
 
 namespace {
 
-// The fixed seed gives the same run of numbers in each run, so a failure can be repeated. The
-// tree, the operations and the host procedure's dice all draw from this one generator, so an added
-// or dropped pick shifts the choices that come after it.
-std::mt19937 g_soakRng(106);
+// The seed of a run for which KV_SOAK_SEED names no other.
+constexpr uint32_t kSoakDefaultSeed = 106;
+
+// Run seeds the generator at its start, so the same seed gives the same run of numbers each time
+// and a failure can be repeated. The tree, the operations and the host procedure's dice all draw
+// from this one generator, so an added or dropped pick shifts the choices that come after it.
+std::mt19937 g_soakRng(kSoakDefaultSeed);
+
+// Reads the seed from the value of KV_SOAK_SEED; null or empty gives the default. False when the
+// text is not wholly a decimal number of 32 bits.
+bool SoakReadSeed(const char* text, uint32_t* seed) {
+    *seed = kSoakDefaultSeed;
+    if (!text || !*text)
+        return true;
+    const char* end          = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc{} && stop == end;
+}
 
 // Gives 0 to n - 1. n must not be 0, since the modulo would divide by zero; callers that pick from
 // a list make sure it has an entry first.
@@ -79,6 +99,14 @@
 class CtlSoakTest : public ::testing::Test {
 protected:
     void Run() {
+        uint32_t seed = 0;
+        ASSERT_TRUE(SoakReadSeed(std::getenv("KV_SOAK_SEED"), &seed))
+            << "KV_SOAK_SEED must be a decimal number from 0 to 4294967295";
+        g_soakRng.seed(seed);
+        // Flushed at once, because a sanitizer report ends the process without flushing stdout.
+        std::printf("soak seed %u\n", seed);
+        std::fflush(stdout);
+        SCOPED_TRACE("soak seed " + std::to_string(seed));
         CtlRig rig;
         ASSERT_TRUE(rig.Ready());
         const std::u16string atlas = rig.Art("Atlas.dds", 64, 32, [](uint32_t x, uint32_t y) {
@@ -318,4 +346,16 @@
     Run();
 }
 
+TEST(CtlSoakSeedTest, OnlyAWholeDecimalNumberReplacesTheDefaultSeed) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(SoakReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kSoakDefaultSeed);
+    EXPECT_TRUE(SoakReadSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(SoakReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", " 7", "7x", "0x7"})
+        EXPECT_FALSE(SoakReadSeed(bad, &seed)) << bad;
+}
+
 }  // namespace
